The idle benchmark says how much processor time the program takes while nothing is copied, but not how often it wakes. A timer that fires many times a minute and does almost nothing hardly shows in that figure, yet it keeps a laptop's processor from resting. Please have the idle run also report wakeups per minute, over the same window as the processor time, with the main thread apart from the program's other threads so that a busy one can be traced. When the system gives no such counts, leave the figures out rather than report zero. The existing figures should keep their names and meaning.

BM_Idle lets start-up settle for 3 s, records resident_MB, reads processorSeconds, sleeps for a 30 s window and reports the difference, scaled to a minute, as idle_cpu_s_per_min. That is the only figure describing what the program does while nobody uses it. It answers how much work is done, but not how often the program interrupts the processor's rest to do it.

For a program that sits in the tray all day, the second question matters as much. A poll that runs twice a second and finds nothing costs very little processor time, but each run brings a core out of its idle state. processorSeconds is also coarse, because it comes from the tick counters in /proc. At the usual 100 ticks per second, one tick is 0.01 s, which the present scaling turns into 0.02 s per minute. A change in polling rate can therefore disappear below one step of the figure.

Linux already counts what I need. The status file of each thread under /proc/<pid>/task has a voluntary_ctxt_switches line, which goes up each time the thread gives up the processor to wait. A thread that blocks and later runs again has been woken once, so the growth of that count over the window is a good measure of wakeups. The count is not limited to timers, since waiting on a contended lock also raises it, but in an idle program that is activity worth seeing too. The nonvoluntary count mostly reflects other programs competing for the processor, so I leave it out.

The status file directly under /proc/<pid> would be simpler to read, but its switch counts belong to the main thread alone. A Qt program on a desktop probably has threads for its X connection and for D-Bus, and the model runs its store work on thread pools. So blocksByThread walks the task folder and keeps one count per thread id. It matches the line from its start, so nonvoluntary_ctxt_switches, which contains the same words, is not picked up by mistake.

Keeping the counts by thread, instead of adding them up at each reading, matters when threads come and go. Qt's pools end threads that have been unused for a while, and 30 s is long enough for that to happen within the window. With plain totals, a worker that had blocked 400 times and then ended would take 400 off the second total and could make the result negative. wakeupsBetween compares thread with thread. A thread present only in the second reading counts from zero, and one present only in the first contributes nothing. The few wakeups of a thread that ended during the window are lost, which I accept as a small undercount. A thread id reused within 30 s could also mislead the comparison, but Linux hands ids out in sequence, so that is very unlikely.

The result is split in two. The thread whose id equals the process id is the main one, where the event loop and its timers run, and the rest are summed. That split is cheap and tells the reader where to look first: a high main figure points to a QTimer or a chatty event source, while a high figure for the others points to a worker or a library thread. Reporting every thread by name would give counters that change from run to run, which makes comparison harder.

Take a main thread whose count is 1200 at the first reading and 1260 at the second, and a worker that first appears in the second reading with 15. If each wakeup costs about 50 microseconds, the main thread has used roughly 3 ms, so idle_cpu_s_per_min reads 0 or a single step of 0.02. The present benchmark shows nothing more than that. The new counters show 60 times 2, or 120 wakeups per minute, for the main thread and 30 for the others.

Reading /proc can fail in two ways. A thread may end between the listing of the folder and the opening of its file; the stream then yields no lines and the thread simply has no entry. The folder itself may be unreadable, and for that I use the error_code forms of the directory iterator, so the loop ends instead of throwing. If either reading comes back empty, both counters are left out. A zero would look like a perfectly quiet program, and an empty first reading would turn everything since launch into idle activity.

The existing figures keep their meaning. resident_MB is untouched, and idle_cpu_s_per_min is still read straight after the sleep, with the same factor of 60 over the window's seconds, now held in perMinute because three figures use it. The first switch counts are taken just after the first processor reading and the second just after the last, so both measurements cover practically the same 30 s. Reading these files does not wake the program being measured.

The benchmark stays at one iteration for each history size and takes no noticeable extra time. What deserves checking is the comparison itself: a thread in both readings gives the difference, a new thread gives its full count, and a vanished one gives nothing. On a desktop session, both new counters should appear beside the old ones for the empty history and for the one of 500 entries. The comments at the top and above BM_Idle list what is measured, so they have to mention wakeups as well.

@@ -1,7 +1,7 @@
 // The program itself, started as a user starts it, over a history already on disk: the time from
-// the spawn until its tray icon is shown (with its shortcut held), the memory it keeps once idle and
-// the processor time it takes while nothing is copied. Run it on a desktop with a tray, a session
-// bus and a keyring, as scripts/desktop-session.sh provides:
+// the spawn until its tray icon is shown (with its shortcut held), the memory it keeps once idle, and
+// the processor time it takes and how often it wakes while nothing is copied. Run it on a desktop
+// with a tray, a session bus and a keyring, as scripts/desktop-session.sh provides:
 //   scripts/desktop-session.sh build-release/bench/bench_app_launch
 #include "app/system/keyring/KeychainKeyVault.h"
 #include "bench/ChildProcess.h"
@@ -12,7 +12,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -148,6 +151,43 @@
     return display.shortcutHeld();
 }
 
+// How many times each thread of process `pid` has blocked so far, by thread id; empty when /proc
+// does not tell. A thread that blocks and runs again was woken once.
+std::map<pid_t, long> blocksByThread(pid_t pid) {
+    static constexpr std::string_view label = "voluntary_ctxt_switches:";
+    std::map<pid_t, long> blocks;
+    std::error_code error;
+    const fs::path threads = fs::path("/proc") / std::to_string(pid) / "task";
+    for (fs::directory_iterator thread(threads, error), end; thread != end; thread.increment(error)) {
+        // A thread that ended since it was listed has no lines to read.
+        std::ifstream status(thread->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(label)) {
+                blocks[std::stoi(thread->path().filename().string())] = std::stol(line.substr(label.size()));
+            }
+        }
+    }
+    return blocks;
+}
+
+struct Wakeups {
+    long mainThread = 0;
+    long otherThreads = 0;
+};
+
+// The wakeups of process `pid` between two readings of blocksByThread. Compared thread by thread:
+// one that started in between counts from zero, and one that ended takes nothing off the others.
+Wakeups wakeupsBetween(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after, pid_t pid) {
+    Wakeups wakeups;
+    for (const auto& [thread, blocks] : after) {
+        const auto earlier = before.find(thread);
+        const long since = blocks - (earlier == before.end() ? 0 : earlier->second);
+        // The main thread's id is the process's.
+        (thread == pid ? wakeups.mainThread : wakeups.otherThreads) += since;
+    }
+    return wakeups;
+}
+
 void BM_LaunchToTrayAndShortcut(benchmark::State& state) {
     Display display;
     if (!display) {
@@ -179,7 +219,8 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
-// Resident memory once launched and idle, and the processor time taken while idle, per minute.
+// Resident memory once launched and idle, and the processor time taken and the wakeups while idle,
+// per minute.
 void BM_Idle(benchmark::State& state) {
     Display display;
     if (!display) {
@@ -197,10 +238,18 @@
         std::this_thread::sleep_for(3s);
         state.counters["resident_MB"] = double(running.residentKilobytes()) / 1024;
         const double before = running.processorSeconds();
+        const auto blocksBefore = blocksByThread(running.pid());
         const auto window = 30s;
+        const double perMinute = 60.0 / window.count();
         std::this_thread::sleep_for(window);
-        state.counters["idle_cpu_s_per_min"] =
-            (running.processorSeconds() - before) * (60.0 / window.count());
+        state.counters["idle_cpu_s_per_min"] = (running.processorSeconds() - before) * perMinute;
+        const auto blocksAfter = blocksByThread(running.pid());
+        // Left out when unknown: a zero would read as a program that never wakes.
+        if (!blocksBefore.empty() && !blocksAfter.empty()) {
+            const Wakeups wakeups = wakeupsBetween(blocksBefore, blocksAfter, running.pid());
+            state.counters["idle_main_wakeups_per_min"] = double(wakeups.mainThread) * perMinute;
+            state.counters["idle_other_wakeups_per_min"] = double(wakeups.otherThreads) * perMinute;
+        }
     }
 }
 BENCHMARK(BM_Idle)->Arg(0)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
